Several design file tests on Windows can pass without having tested anything, and a failed setup can do harm. If the temporary folder cannot be determined, the clean-up goes on with an empty folder name and deletes files in the root of the current drive. A test file that cannot be written and a folder listing that breaks off both go unnoticed. The failed-write and orphan tests never confirm that a partial file or an orphan existed. Setup failures should be reported, clean-up should stay inside the test's own folder, and these two tests should prove their starting situation.

The most serious problem is in the fixture's failure path. SetUp asserts that GetTempPathA returns more than 0, and a fatal assertion returns from SetUp before folder_ has been given a value. GoogleTest still runs TearDown after a fatal failure in SetUp, so the clean-up works with an empty folder_. The search pattern is then a backslash and an asterisk, which names the root of the current drive. The clean-up deletes the files it finds there, after resetting their attributes, so even read-only files are not spared.

The same assertion also accepts a result it should refuse. When the buffer is too small, GetTempPathA returns the size it needs and stores no usable path. With a buffer of 260 characters and a needed size of 261, the present check sees 261 > 0 and passes, and folder_ is then built from an uninitialised array. The documented maximum for this function is MAX_PATH + 1, so I give the buffer that size and require the returned length to be smaller than the buffer. A normal result such as 20 passes both checks, 0 fails the first one, and 300 fails the second.

For the clean-up I return from TearDown when folder_ is empty. The alternative is to give folder_ some harmless default, but an empty string already says exactly that no folder was chosen, and SetUp assigns folder_ only after both length checks. If making the folder fails later, folder_ is set and TearDown still runs, which is right because the outer folder may exist without the inner one.

The second group of problems is silence in the helpers. Put writes through a temporary std::ofstream and discards its state. If the file cannot be created, the test simply continues. That matters most where a test needs the file as its starting point: the orphan test puts down .a.srk.cutoff and later expects it to be absent. If Put never created the file, the final comparison holds anyway, and RemoveOrphans gets credit for removing nothing.

So Put needs a named stream that is closed explicitly and checked afterwards. The order is important: small contents stay in the stream's buffer until close, so a check straight after the insertion could miss a full disk. The close also keeps the property the present comment cares about, namely that no handle is still open when the next step replaces or deletes the file. I use a non-fatal expectation, because a fatal one inside the helper would only leave the helper and not the test.

Names has a similar weakness. A search that cannot start gives an empty set without a word, and the loop ends on any false answer from FindNextFileA. Suppose a folder holds keep.srk and a leftover temporary, and the search breaks off after the first entry. Today the result is a set with keep.srk alone, which is exactly what a test that looks for leftovers wants to see. With the new check the same interrupted search is reported, because the last error is something other than ERROR_NO_MORE_FILES.

GetLastError has to be read directly after the loop, before FindClose can change it. I compare it with an ordinary if rather than EXPECT_EQ, because DWORD is unsigned while the constant is a signed long, and the macro could draw a sign comparison warning. When SetUp fails to make the folder, TearDown may now add a second failure about listing it. That is a little noise in a test that has already failed, and I accept it.

The failed-write test has a gap of its own. ShortWrites writes half of the bytes, ignores whether that worked, and returns false. The test then checks that WriteDesignFile returns false, that the old contents are unchanged and that no other file remains. All three also hold if the save is refused before it ever reaches Write, or if the half never lands. In both cases there is no partial file, and its clean-up goes untested.

I therefore let ShortWrites add up the bytes of the halves that really succeeded and have the test look at the sum. If the 296 bytes arrive in one call, the sum is 148; if the save stops before writing, it is 0 and the test now fails. I do not demand exactly 148, since that would fix how many calls WriteDesignFile uses. More than 0 and fewer than the whole design file's bytes is what the test means by a partial file, and it stays true if the record and the picture path are written separately.

In the orphan test I compare the folder before RemoveOrphans runs as well as after. The first listing must hold .a.srk.cutoff, a.srk and the held temporary, so the later absence of the cut-off file is a real removal. I also check that the held file's name starts with .a.srk., which the interface promises for CreateTemporary. Without that prefix the file would survive because of its name, and the test would say nothing about the open handle.

One more step makes the cause clear. After Close succeeds, a second RemoveOrphans with the same prefix should leave a.srk alone in the folder. The only thing that has changed between the two calls is the handle, so this shows that holding the file is what protected it. The interface describes exactly this: a temporary file is held from its creation until its handle is closed, and files nobody holds are removed. The comment at the handle must then speak of the first RemoveOrphans only.

These changes stay within the tests and ask nothing new of the file layer or of WriteDesignFile. The existing comparisons all remain, with the same expected values. What a run should now pin down is that a passing result means the folder was listed to its end, the input files were really written, a partial file really existed, and the orphan was really there to be removed.

@@ -29,8 +29,13 @@
 class DesignFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+        // The longest path the function gives needs MAX_PATH + 1 characters. 0 means that it
+        // failed; a result that does not fit is the size it needs, and temp then holds no path.
+        // folder_ stays empty in both cases, which TearDown relies on.
+        char temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof temp);
         // GetTempPathA's result ends in a backslash, so the name follows directly. The process id
         // and the test's name keep parallel runs out of each other's folders.
         folder_ = std::string(temp) + "sorika-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -49,6 +54,9 @@
         bmpFile_[200] = 'x';  // behind the NUL: travels too
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. With folder_ empty, Path("*") would be "\*", and the
+        // loop below would delete the files in the root of the current drive.
+        if (folder_.empty()) return;
         // Names() has finished its search before the first deletion. The attribute is reset
         // because DeleteFileA refuses read-only files, and the folders go last, the inner one
         // first, because RemoveDirectoryA takes only empty ones.
@@ -67,12 +75,22 @@
         // can list just the files they expect.
         WIN32_FIND_DATAA found{};
         const HANDLE search = ::FindFirstFileA(Path("*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << folder_ << ", error " << error;
+            return names;
+        }
         // FindFirstFileA has already filled in the first entry, so it is handled before the next
         // one is asked for.
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
         } while (::FindNextFileA(search, &found));
+        // A search that breaks off early could hide a file that should not be there. The error is
+        // read before FindClose can change it.
+        const DWORD end = ::GetLastError();
+        if (end != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "the listing of " << folder_ << " broke off, error " << end;
+        }
         ::FindClose(search);
         return names;
     }
@@ -83,9 +101,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const std::string& path, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement. A handle still open could keep
-        // Windows from replacing or deleting the file in the next step.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // A handle still open could keep Windows from replacing or deleting the file in the next
+        // step. Closing also writes out the buffer, so the state is complete only after it.
+        out.close();
+        // A file that is not there could let a test pass that expects it to be replaced or removed.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string folder_;
@@ -148,8 +170,9 @@
     bool SetMode(int h, unsigned m) override { return real().SetMode(h, m); }
     bool Write(int h, const char* data, std::size_t size) override {
         // Half of the bytes really land, 148 if a 296-byte file comes in one call, so there is a
-        // partial file to clean up. The answer is false even though this write may have succeeded.
-        real().Write(h, data, size / 2);
+        // partial file to clean up. The answer is false even when this write has succeeded; the
+        // bytes that landed are counted for the test.
+        if (real().Write(h, data, size / 2)) landed_ += size / 2;
         return false;
     }
     bool Sync(int h) override { return real().Sync(h); }
@@ -163,8 +186,13 @@
     void RemoveOrphans(const std::string& d, const std::string& p) override { real().RemoveOrphans(d, p); }
     std::string LastError() const override { return real().LastError(); }
 
+    // How many bytes were really written; 0 when there was never a partial file.
+    std::size_t Landed() const { return landed_; }
+
 private:
     static RegFileLayer& real() { return Win32FileLayer(); }
+
+    std::size_t landed_ = 0;
 };
 
 TEST_F(DesignFilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -175,6 +203,10 @@
     // the target is untouched until the write has succeeded.
     record_.pattern = Pattern::Bitmap;
     EXPECT_FALSE(WriteDesignFile(failing, Path("keep.srk"), record_, bmpFile_));
+    // A save refused before its first write would pass the other checks as well, so make sure that
+    // there was a partial file: some of the bytes, but not all.
+    EXPECT_GT(failing.Landed(), 0u);
+    EXPECT_LT(failing.Landed(), DesignFileBytes(record_, bmpFile_).size());
     EXPECT_EQ(Contents(Path("keep.srk")), old);
     EXPECT_EQ(Names(), std::set<std::string>{"keep.srk"});
 }
@@ -246,18 +278,25 @@
 
 TEST_F(DesignFilesTest, OrphansGoButAHeldTemporaryStays) {
     std::string held;
-    // The handle stays open across RemoveOrphans; that is what sets this file apart from the
-    // cut-off one, which has the same prefix.
+    // The handle stays open across the first RemoveOrphans; that is what sets this file apart from
+    // the cut-off one, which has the same prefix.
     const int handle = Win32FileLayer().CreateTemporary(folder_, ".a.srk.", held);
     ASSERT_GE(handle, 0);
     Put(Path(".a.srk.cutoff"), "left by a save that was cut off");
     Put(Path("a.srk"), "the design");
-    Win32FileLayer().RemoveOrphans(folder_, ".a.srk.");
     // held is a full path while Names() gives bare names, so the part behind the last backslash is
     // cut out.
     const std::string heldName = held.substr(held.find_last_of('\\') + 1);
+    // Without the prefix the held file would stay because of its name, not because of its handle.
+    EXPECT_EQ(heldName.rfind(".a.srk.", 0), 0u);
+    // The orphan is really there before the clean-up, so its absence afterwards is a removal.
+    EXPECT_EQ(Names(), (std::set<std::string>{".a.srk.cutoff", "a.srk", heldName}));
+    Win32FileLayer().RemoveOrphans(folder_, ".a.srk.");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.srk", heldName}));
     EXPECT_TRUE(Win32FileLayer().Close(handle));
+    // Nobody holds the temporary any more, so now it is an orphan like the other one.
+    Win32FileLayer().RemoveOrphans(folder_, ".a.srk.");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.srk"});
 }
 
 TEST(FileDialogRecord, IsFilledAsTheDesignFilesAsk) {
